The defaults of the [SysInfo] settings are spelled out separately where the settings file is read and where a new one is written. The value the running program takes after writing a default is yet another literal. Changing a default in one spot can leave the first run disagreeing with the next start. Key names, section names and defaults should be defined together, and the values set after writing should follow from the written text. The identity texts and the instrument address may stay as they are. File contents, key order and resulting settings must not change.

Several settings have their knowledge spread over three literals. MarkerFontSize shows it best: LoadSysConfig reads it with the default "15", WriteSysConfigDefaults writes the text "15", and the line after that sets g_MarkerFontSize to the integer 15. Nothing ties the three together, and the comment at the top of the file admits that a change to one default usually needs the other.

The failure this invites is quiet. Suppose someone changes the written ConnectMode default from "USB" to "NET" and overlooks the line below it. In the run that creates the file, g_LinkMode is still set to 1, which means USB. At the next start the file says NET, the reading line turns that into 0, and the program uses the other link. The first run and the second run disagree although nobody touched a setting.

I therefore want one definition per [SysInfo] key, holding its name, the text to assume when the key is absent and the text that goes into a new file. A small struct, SysInfoKey, with a constexpr instance per key does this. LoadSysConfig reads through a readKey lambda that takes such a constant, and WriteSysConfigDefaults collects entries through a writeDefault lambda that takes the same constant.

Two default fields are needed rather than one, because the two texts are not always equal. PowerRecoup and FactoryCal are read with "NULL" when they are absent, but a new file holds "1" for them. Merging the two into one field would change either what a new file contains or what a missing key is read as. Side by side in one constant, the difference is at least visible and looks deliberate.

The integer literals are the other half of the problem. writeDefault returns the text it has just collected, so the run-time value can be computed from that text by the rule used for reading. For the link mode I move the comparison with "NET" into LinkModeFrom, which both functions call. The font size goes through SettingsAtoi and the two flags go through IsOnOrDefault on both sides.

Today's values come out the same. For ConnectMode, the written text "USB" is not "NET", so LinkModeFrom gives 1, which is the literal it replaces. "15" converts to 15, and "1" counts as on, so g_PowerRecoup and m_nFactoryCal both become 1. "FALSE" is not "TRUE", so m_nUseESN becomes 0. If the written ConnectMode text were changed to "NET", g_LinkMode would now become 0 in that same run.

On the reading side, a file whose [SysInfo] section lacks PowerRecoup and FactoryCal gives "NULL" for both, and both settings come out on, before and after. With FactoryCal=OFF, m_nFactoryCal becomes 0 as now. With PowerRecoup=OFF, g_PowerRecoup keeps whatever value it had, because that statement only ever sets 1. I keep that asymmetry, since changing it would alter behaviour that is not part of this work.

DemoMode needs similar care. The present code writes "OFF" for it but does not touch m_nDemoMode, so I call writeDefault and ignore the returned text. A short comment says this is intended; otherwise the line would look like an oversight beside its neighbours.

ThruType and ChannelTrace have no fixed text in a new file, because they are written from m_nThruType and m_nChannelTrace. LogFunc and START_HIDE are read with defaults and are not among the keys written. All four constants therefore carry nullptr as the new-file text, and they must not be passed to writeDefault, which builds a string from that field. The struct comment says what nullptr means, and the two keys written from members still use the plain write lambda. The "Delay/Thru" text gets its own constant, since the missing-key default, the search in the read text and the written text must agree on it.

A single array walked by a loop, with a function pointer per key to apply the value, is the obvious alternative. I decide against it because the two functions do not do the same thing for every key: the loop would set m_nDemoMode during writing, and two of the keys take their text from members. Keys written from elsewhere also sit between the others, so the loop would need exceptions to keep the order. Named constants keep every call readable and leave the order in the hands of WriteSysConfigDefaults.

The company, module, serial number and hardware version texts keep their own literals in both functions. They are plain texts that writing does not convert into a run-time value, so they lack the third copy that causes the trouble. The instrument address also stays as it is. The comment at the top of the file is corrected to say that only these are still spelled out twice.

The numbered keys have the same kind of duplication on a smaller scale. State, Trace and MemTrace keys are assembled by identical expressions in the reading loops and in the writing loops, next to repeated section names. NumberedKey takes over the index-plus-one rule, so index 0 still gives State1 and index 15 still gives MemTrace16, and the section names become constants. WriteChannelTraceSetting also takes its key name from the shared constant, because the menu's choice has to land under the key that is read at start-up.

The lifetime rule for the snapshot still applies. readKey calls read, which dereferences the optional, so neither may run after file.reset(). All uses of readKey come before the colour loops and thus before the reset. The comment on the lambda now covers both of them.

A test should pin down the agreement between the two paths. It can call WriteSysConfigDefaults in an empty folder, note g_LinkMode, g_MarkerFontSize, g_PowerRecoup, m_nFactoryCal and m_nUseESN, then call LoadSysConfig on the new file and expect the same values. A second check should compare the order and texts of the written entries with today's, including "1" for the two flags. A third should load a file that has only the [SysInfo] header, to fix the missing-key defaults, above all the cases where "NULL" means on and LogFunc, where it means off.

@@ -2,8 +2,9 @@
  * Keeps the program's settings in SysConfig.dat and in the globals and AppConfig members that
  * mirror them. LoadSysConfig reads the keys from one snapshot, with a default for each absent key,
  * applies the capacity row and writes the memory-trace colours back; when the file is missing or
- * has been kept aside, WriteSysConfigDefaults produces it instead. Defaults appear both in the
- * reading calls and in the writing ones, so a change to one usually needs the other.
+ * has been kept aside, WriteSysConfigDefaults produces it instead. Both take key names and defaults
+ * from the SysInfoKey constants and the colour tables. Only the identity texts and the instrument
+ * address are spelled out in both functions, so a change to one of those usually needs the other.
  */
 #include "core/sysconfig.h"
 
@@ -34,6 +35,36 @@
 namespace
 {
 constexpr const char* kSysInfo = "SysInfo";
+constexpr const char* kStateFile = "StateFile";
+constexpr const char* kTraceColor = "TraceColor";
+constexpr const char* kMemTraceColor = "MemTraceColor";
+
+// The ThruType text of type 0, searched for when reading and stored when writing.
+constexpr const char* kDelayThru = "Delay/Thru";
+
+// A key of [SysInfo] with its two defaults. They differ for the flags that a new file spells out
+// but whose absence is read as the text NULL.
+struct SysInfoKey
+{
+    const char* name;
+    const char* whenMissing; // read where the file lacks the key
+    const char* inNewFile;   // written to a new file; nullptr where it has no fixed text
+};
+constexpr SysInfoKey kUseEsn{"UseESN", "FALSE", "FALSE"};
+constexpr SysInfoKey kConnectMode{"ConnectMode", "USB", "USB"};
+constexpr SysInfoKey kLuminance{"Luminance", "50", "50"};
+constexpr SysInfoKey kSpeakerSource{"SpeakerSource", "NULL", "NULL"};
+constexpr SysInfoKey kMarkerFontSize{"MarkerFontSize", "15", "15"};
+constexpr SysInfoKey kDemoMode{"DemoMode", "OFF", "OFF"};
+constexpr SysInfoKey kLanguage{"Language", "English", "English"};
+constexpr SysInfoKey kPowerRecoup{"PowerRecoup", "NULL", "1"};
+constexpr SysInfoKey kFactoryCal{"FactoryCal", "NULL", "1"};
+// Read only: a new file does not hold these two.
+constexpr SysInfoKey kLogFunc{"LogFunc", "NULL", nullptr};
+constexpr SysInfoKey kStartHide{"START_HIDE", "FALSE", nullptr};
+// Written from the members of AppConfig.
+constexpr SysInfoKey kThruType{"ThruType", kDelayThru, nullptr};
+constexpr SysInfoKey kChannelTrace{"ChannelTrace", "6", nullptr};
 
 bool Contains(const std::string& text, const char* word)
 {
@@ -44,6 +75,18 @@
 bool IsOnOrDefault(const std::string& v)
 {
     return v == "ON" || v == "1" || v == "NULL";
+}
+
+// The g_LinkMode value of a ConnectMode text: every text but NET means USB.
+int LinkModeFrom(const std::string& text)
+{
+    return text == "NET" ? 0 : 1;
+}
+
+// The key of entry i (from 0) in a numbered section: State1, Trace1, MemTrace1 and so on.
+std::string NumberedKey(const char* prefix, int i)
+{
+    return prefix + std::to_string(i + 1);
 }
 } // namespace
 
@@ -64,7 +107,7 @@
     if (platform::MessageBox(LoadResString(StringId::NewChannelTraceConfigurationWillTakeEffect),
                              LoadResString(StringId::Notice), platform::kMbOk) != platform::kIdOk)
         return 1;
-    return platform::WriteProfileString(kSysInfo, "ChannelTrace", std::to_string(channelTrace), path) ? 1 : 0;
+    return platform::WriteProfileString(kSysInfo, kChannelTrace.name, std::to_string(channelTrace), path) ? 1 : 0;
 }
 
 int SettingsAtoi(const std::string& text)
@@ -137,11 +180,12 @@
         // be filled again.
         file.emplace(path);
     }
-    // Holds the snapshot by reference: no call may follow the file.reset() near the end.
+    // Both hold the snapshot by reference: no call may follow the file.reset() near the end.
     auto read = [&](const char* section, const std::string& key, const char* def)
     { return file->ReadString(section, key, def); };
-
-    const std::string useEsn = read(kSysInfo, "UseESN", "FALSE");
+    auto readKey = [&](const SysInfoKey& key) { return read(kSysInfo, key.name, key.whenMissing); };
+
+    const std::string useEsn = readKey(kUseEsn);
     const std::string company = read(kSysInfo, "Company", "Norvane Technologies");
     const std::string module = read(kSysInfo, "ModuleType", "Orvix");
     const std::string esn = read(kSysInfo, "ESN", "60101000401000");
@@ -159,24 +203,24 @@
     else
         m_nUseESN = 0;
 
-    g_LinkMode = read(kSysInfo, "ConnectMode", "USB") == "NET" ? 0 : 1;
-    read(kSysInfo, "Luminance", "50");
-    read(kSysInfo, "SpeakerSource", "NULL");
-    g_MarkerFontSize = SettingsAtoi(read(kSysInfo, "MarkerFontSize", "15"));
-    read(kSysInfo, "Language", "English");
+    g_LinkMode = LinkModeFrom(readKey(kConnectMode));
+    readKey(kLuminance);
+    readKey(kSpeakerSource);
+    g_MarkerFontSize = SettingsAtoi(readKey(kMarkerFontSize));
+    readKey(kLanguage);
     g_InstrumentIp = read(kSysInfo, "OrvixIP", "NULL");
-    if (IsOnOrDefault(read(kSysInfo, "PowerRecoup", "NULL")))
+    if (IsOnOrDefault(readKey(kPowerRecoup)))
         g_PowerRecoup = 1;
-    m_nFactoryCal = IsOnOrDefault(read(kSysInfo, "FactoryCal", "NULL")) ? 1 : 0;
-    const std::string logFunc = read(kSysInfo, "LogFunc", "NULL");
+    m_nFactoryCal = IsOnOrDefault(readKey(kFactoryCal)) ? 1 : 0;
+    const std::string logFunc = readKey(kLogFunc);
     // Unlike the flags that use IsOnOrDefault, the missing-key text NULL leaves this one off.
     g_LogFunc = (logFunc == "ON" || logFunc == "1") ? 1 : 0;
-    g_StartHide = Contains(read(kSysInfo, "START_HIDE", "FALSE"), "TRUE") ? 1 : 0;
+    g_StartHide = Contains(readKey(kStartHide), "TRUE") ? 1 : 0;
     // The Unknown Thru text that WriteSysConfigDefaults stores for type 1 does not contain
     // Delay/Thru and so reads back as 1.
-    m_nThruType = Contains(read(kSysInfo, "ThruType", "Delay/Thru"), "Delay/Thru") ? 0 : 1;
+    m_nThruType = Contains(readKey(kThruType), kDelayThru) ? 0 : 1;
     // Texts other than ON and OFF leave m_nDemoMode unchanged.
-    const std::string demo = read(kSysInfo, "DemoMode", "OFF");
+    const std::string demo = readKey(kDemoMode);
     if (demo == "ON")
         m_nDemoMode = 1;
     else if (demo == "OFF")
@@ -184,7 +228,7 @@
 
     // A code out of range falls to row 6, so 9 selects 16 channels and 16 traces of 1601 points.
     // This also keeps at() in ApplyCapacity from throwing.
-    int channelTrace = SettingsAtoi(read(kSysInfo, "ChannelTrace", "6"));
+    int channelTrace = SettingsAtoi(readKey(kChannelTrace));
     if (channelTrace < 0 || channelTrace > 6)
         channelTrace = 6;
     m_nChannelTrace = channelTrace;
@@ -192,20 +236,20 @@
 
     for (int i = 0; i < 10; ++i)
     {
-        const std::string key = "State" + std::to_string(i + 1);
+        const std::string key = NumberedKey("State", i);
         // A missing caption becomes the key's own name, State1 to State10.
-        m_strStateKeyCaption[static_cast<std::size_t>(i)] = read("StateFile", key, key.c_str());
+        m_strStateKeyCaption[static_cast<std::size_t>(i)] = read(kStateFile, key, key.c_str());
     }
     // The trace colours are applied by the main window's colour loader, which
     // reads them again; here they are only read.
     for (int i = 0; i < 16; ++i)
-        DecodeSettingsColor(read("TraceColor", "Trace" + std::to_string(i + 1), kDefaultTraceColors[i]));
+        DecodeSettingsColor(read(kTraceColor, NumberedKey("Trace", i), kDefaultTraceColors[i]));
     // Writing every memory-trace colour back completes a sparse section.
     std::vector<platform::ProfileEntry> memTraces;
     for (int i = 0; i < 16; ++i)
     {
-        const std::string key = "MemTrace" + std::to_string(i + 1);
-        memTraces.push_back({"MemTraceColor", key, read("MemTraceColor", key, kDefaultMemTraceColors[i])});
+        const std::string key = NumberedKey("MemTrace", i);
+        memTraces.push_back({kMemTraceColor, key, read(kMemTraceColor, key, kDefaultMemTraceColors[i])});
     }
     // The write-back reads the file afresh under its lock; the reading above
     // need not stay in memory beside it.
@@ -225,39 +269,44 @@
     // Only collects the entry; nothing reaches the file until WriteProfileStrings at the end.
     auto write = [&](const char* section, const std::string& key, const std::string& value)
     { entries.push_back({section, key, value}); };
-
-    write(kSysInfo, "UseESN", "FALSE");
-    m_nUseESN = 0;
+    // For the keys with a fixed text in a new file. Returns that text, so that the value of this run
+    // follows from it by the rule LoadSysConfig applies at the next start.
+    auto writeDefault = [&](const SysInfoKey& key)
+    {
+        const std::string text = key.inNewFile;
+        write(kSysInfo, key.name, text);
+        return text;
+    };
+
+    m_nUseESN = writeDefault(kUseEsn) == "TRUE" ? 1 : 0;
     write(kSysInfo, "Company", "Norvane Technologies");
     write(kSysInfo, "ModuleType", "Orvix");
     write(kSysInfo, "ESN", "60101000401000");
     write(kSysInfo, "HardwareVersion", "1.1");
-    write(kSysInfo, "ConnectMode", "USB");
-    g_LinkMode = 1;
-    write(kSysInfo, "Luminance", "50");
-    write(kSysInfo, "SpeakerSource", "NULL");
-    write(kSysInfo, "MarkerFontSize", "15");
-    g_MarkerFontSize = 15;
-    write(kSysInfo, "DemoMode", "OFF");
-    write(kSysInfo, "Language", "English");
+    g_LinkMode = LinkModeFrom(writeDefault(kConnectMode));
+    writeDefault(kLuminance);
+    writeDefault(kSpeakerSource);
+    g_MarkerFontSize = SettingsAtoi(writeDefault(kMarkerFontSize));
+    // Goes to the file only: m_nDemoMode keeps its value for this run.
+    writeDefault(kDemoMode);
+    writeDefault(kLanguage);
     write(kSysInfo, "OrvixIP", "192.168.1.254");
     g_InstrumentIp = "192.168.1.254";
-    write(kSysInfo, "PowerRecoup", "1");
-    g_PowerRecoup = 1;
-    write(kSysInfo, "FactoryCal", "1");
-    m_nFactoryCal = 1;
-    write(kSysInfo, "ThruType", m_nThruType == 1 ? "Unknown Thru" : "Delay/Thru");
-    write(kSysInfo, "ChannelTrace", std::to_string(m_nChannelTrace));
+    if (IsOnOrDefault(writeDefault(kPowerRecoup)))
+        g_PowerRecoup = 1;
+    m_nFactoryCal = IsOnOrDefault(writeDefault(kFactoryCal)) ? 1 : 0;
+    write(kSysInfo, kThruType.name, m_nThruType == 1 ? "Unknown Thru" : kDelayThru);
+    write(kSysInfo, kChannelTrace.name, std::to_string(m_nChannelTrace));
 
     for (int i = 0; i < 10; ++i)
     {
-        const std::string key = "State" + std::to_string(i + 1);
-        write("StateFile", key, key);
+        const std::string key = NumberedKey("State", i);
+        write(kStateFile, key, key);
         m_strStateKeyCaption[static_cast<std::size_t>(i)] = key;
     }
     for (int i = 0; i < 16; ++i)
-        write("TraceColor", "Trace" + std::to_string(i + 1), kDefaultTraceColors[i]);
+        write(kTraceColor, NumberedKey("Trace", i), kDefaultTraceColors[i]);
     for (int i = 0; i < 16; ++i)
-        write("MemTraceColor", "MemTrace" + std::to_string(i + 1), kDefaultMemTraceColors[i]);
+        write(kMemTraceColor, NumberedKey("MemTrace", i), kDefaultMemTraceColors[i]);
     return platform::WriteProfileStrings(entries, SysConfigPath()) ? 1 : 0;
 }
